The interactive inspector tests run the inspectors only when their findings are needed. Nothing confirms that a stage marked not applicable stays silent on a document that would otherwise produce findings. Cover this for the action file-specification, annotation tagging and widget tagging findings, so a profile never receives findings it did not ask for.

`inspect_actions`, `inspect_annotations` and `inspect_forms` all end with a `not_applicable` parameter, and their contract says that each then returns an empty summary without reading anything. The `inspect_actions` and `inspect_forms` calls here pass `false`, and the `inspect_annotations` call probably does the same. If an inspector ignored the flag, these assertions would still pass, because they only describe the case where the inspection runs.

The documents these tests load are already the right input. A skipped inspection only proves something on a document that yields findings when the inspection does run. I therefore repeat each call with `true` on the same document, next to the existing call, instead of writing a separate test with its own small document. A clean document would give empty lists whether or not the flag worked. Some parameter sets are clean in this sense, and for them the extra checks hold trivially; the sets that expect a finding are the ones that give the checks their value.

Take a specification for which `expect` is called with `on` set to true. With `false` as the last argument, the matching list holds one pair whose text starts with "catalog /OpenAction /F ". With `true`, the same list has to equal `Findings{}`. For the widget, when `c.resolved[2]` is "P", the existing check wants `widgets_not_nested_in_form` to have size 1, while the skipped run has to leave it empty. When `c.resolved[2]` is "Form", both runs give 0.

I also assert that each skipped call succeeds, since the contract promises an empty summary and not an error. I check only the lists that these documents are built to fill: three for file specifications, two for annotations and one for widgets. Other lists in the summaries would probably be empty in both runs, so asserting on them would add little. These checks pin down the silence of a skipped stage; they cannot show that the document is left unread, because the summary does not reveal that. The inspectors themselves need no change, and the existing expectations keep their meaning because the skipped runs have their own variables.

@@ -84,6 +84,12 @@
     ASSERT_TRUE(loaded->document);
     auto summary = interactive::inspect_actions(*loaded->document, loaded->pages, SafetyLimits{}, false);
     ASSERT_TRUE(summary);
+    // When the actions are not applicable, the same document fills none of these lists.
+    auto skipped = interactive::inspect_actions(*loaded->document, loaded->pages, SafetyLimits{}, true);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(findings(skipped->file_specs_missing_f_or_uf), Findings{});
+    EXPECT_EQ(findings(skipped->file_specs_missing_or_empty_f_or_uf), Findings{});
+    EXPECT_EQ(findings(skipped->file_specs_with_embedded_files), Findings{});
     // Either one finding at the location "catalog /OpenAction /F" on object 5, or none.
     const auto expect = [](bool on, std::string text) {
         return on ? Findings{{"catalog /OpenAction /F " + text, spec_id}} : Findings{};
@@ -253,6 +259,18 @@
         auto forms = interactive::inspect_forms(*loaded->document, loaded->pages, *structure, limits, false);
         ASSERT_TRUE(forms) << label;
         EXPECT_EQ(forms->widgets_not_nested_in_form.size(), c.resolved[2] == "Form" ? 0u : 1u) << label;
+
+        // When the stages are not applicable, the same document gives no tagging finding, whatever
+        // the elements resolve to.
+        auto skipped_annotations =
+            interactive::inspect_annotations(*loaded->document, loaded->pages, *structure, true,
+                                             limits.max_object_count, limits.max_reference_depth, true);
+        ASSERT_TRUE(skipped_annotations) << label;
+        EXPECT_TRUE(skipped_annotations->links_not_nested_in_link.empty()) << label;
+        EXPECT_TRUE(skipped_annotations->annotations_not_nested_in_annot.empty()) << label;
+        auto skipped_forms = interactive::inspect_forms(*loaded->document, loaded->pages, *structure, limits, true);
+        ASSERT_TRUE(skipped_forms) << label;
+        EXPECT_TRUE(skipped_forms->widgets_not_nested_in_form.empty()) << label;
     }
 }
 
